The table of fill cases compares only the resulting picture and ignores the list of changed cells that FillRegion returns. A wrong list would go unnoticed there. Each case in that table should also confirm that the returned list accounts for the fill's changes.

The loop over the fill cases calls FillRegion, discards its result and compares the first five rows of the shape with the expected picture. Its comment says outright that the list is ignored and leaves the check to the next test. FillRegion promises to return the changed cells, and the editor probably relies on that list to know what to redraw. The sweeps with irregular results are the cases where a list could most easily disagree with the picture, so the list should be checked for them too.

I do not want to write an expected list into every case, because the before picture already determines it. Comparing lists directly would also need an order, and FillRegion promises none. Instead I flip the returned cells in the filled shape and expect the starting record back. A small helper, Flipped, does this on its own copy through SetCell and Cell. I avoid ToggleCell there so that the check does not depend on another editing function under test.

Take a 5 x 5 drawing that is all '#' except for a '.' at row 3, column 3, and click that cell. The correct list holds only {3, 3}, and flipping it restores the '.'. If FillRegion filled the cell but returned an empty list, the present loop would still pass. With the new check the flipped shape keeps its '#', differs from the starting record, and fails. A list that holds {3, 3} twice fails as well, because the second flip undoes the first.

The new comparison uses whole records, so it also notices a change beyond the five drawn rows that the list leaves out. The comment about comparing only five rows therefore has to speak of the picture alone. The existing picture comparison stays, since undoing the list says nothing about whether the right region was filled. Both checks print the case's description on failure.

@@ -43,6 +43,14 @@
         drawing.push_back(row);
     }
     return drawing;
+}
+
+// A copy of a shape with the listed cells flipped, one after the other. A cell listed twice ends
+// as it started, so undoing a fill with its own list also shows a cell reported twice.
+ShapeRecord Flipped(ShapeRecord shape, const std::vector<ShapeCell>& cells) {
+    for (const ShapeCell& cell : cells)
+        shape.SetCell(cell.Row, cell.Column, !shape.Cell(cell.Row, cell.Column));
+    return shape;
 }
 
 // ReadShapeSide accepts only whole numbers from 5 to 30. Surrounding spaces and leading zeros are
@@ -119,14 +127,16 @@
          {3, 3},
          {"#####", "#####", "#####", "#####", "#####"}},
     };
-    // Each case starts from a fresh drawing. Only the first five rows are compared, across as many
+    // Each case starts from a fresh drawing. The picture covers the first five rows, across as many
     // columns as the drawing has, so the six-column case is checked in full.
     for (const auto& c : cases) {
-        ShapeRecord shape = Drawn(c.before);
-        // The list of changed cells that FillRegion returns is ignored here. The next test checks
-        // it.
-        FillRegion(shape, c.clicked);
+        const ShapeRecord before = Drawn(c.before);
+        ShapeRecord shape = before;
+        const std::vector<ShapeCell> changed = FillRegion(shape, c.clicked);
         EXPECT_EQ(Drawing(shape, 5, static_cast<int>(c.before[0].size())), c.after) << c.what;
+        // Flipping the returned cells back must give the whole starting record, in whatever order
+        // the list names them.
+        EXPECT_EQ(Flipped(shape, changed), before) << c.what;
     }
 }
 
